The capture fuzz target replays at most one device per input. If the first device listed does not look like a camera, that device is the one played, so a camera that appears after a hub or keyboard is never replayed. If the first device is a camera, the other devices are ignored. Real captures often hold several devices. I want one input to replay the camera wherever it appears in the listing, and also a bounded number of the other listed devices, so that more of the device selection and replay code is fuzzed without making large inputs slow.

The fuzz target reads a capture, lists its devices and builds a single `ReplaySelector`. When `devices.front()` does not look like a camera, the selector names that device by bus and address. Otherwise `byAddress` stays false and `Play` makes its own choice. Either way `Play` is called once, so one input exercises at most one device.

The cause is that the decision looks only at `devices.front()`. The fallback by address has a good purpose, because an arbitrary capture should still reach the replay. However, it also applies when a camera appears later in the list, and then it hides that camera. The automatic choice is documented as taking the first device whose traffic looks like the camera's, yet today it runs only when the first device is already that camera or when the list is empty. Its search past other devices is therefore never exercised.

Take a capture whose first device is a keyboard at bus 1, address 2, followed by a camera at bus 1, address 5. Under the present lines the front device is not a camera, so the selector becomes 1-2 and the camera's traffic is never replayed. Under the new lines the automatic selector runs first and should settle on 1-5, and the loop then plays 1-2 by address. Both devices get their recorded requests asked back.

Now take the opposite order, with the camera at 1-5 first and a second device at 1-7. Today the selector stays automatic, 1-5 is played and 1-7 is ignored. With the change, 1-5 is still played by the automatic choice, the loop skips it because it equals `camera`, and 1-7 is then played by address. The device that is played today is played in both examples after the change as well, so an existing corpus keeps the replay it already reaches.

I move the replay into a helper, `ReplayDevice`, which takes the capture and a selector, and leave the entry point to decide which selectors to try. The alternative is to wrap the existing body in another loop, but that would indent an already deeply nested block once more and turn the early return for a null replay into a `continue`. With a helper, a refused selector simply returns and the next one is tried.

The automatic selector is always tried, even when no device looks like a camera. `Play` then returns null with a message, which the helper accepts quietly. I prefer this to a condition around the call, because the refusal is part of the selection code worth fuzzing, and an empty device list already takes this path today. In the loop, `std::find_if` gives `devices.end()` when there is no camera, so nothing is skipped and the first device is still named by address as it is now.

The cost needs a bound. Each replay walks the capture's events again, and `Play` probably walks them too, so replaying every listed device would become quadratic for a capture in which nearly every event has a new address. I limit the named replays to eight with `kMaxNamedDevices`. A capture with twelve devices and no camera has its first eight played by address. The camera does not count towards that limit, so it is played even when it is the twelfth device in the list.

I keep `kMaxSteps` as a limit for each replay instead of sharing it across the input. A shared budget would let the first walk use all 20000 steps, because the counter also advances for events of other devices. Keeping it per replay does not multiply the device calls, because the address filter passes an event only to the replay of its own device. What grows is the number of skipped events, and skipping one is only a step count, a `Failure()` check and a comparison of bus and address.

The buffers stay local to the helper. This matters most for `stage`, since a short host-to-device event leaves bytes from earlier transfers in place. If the vector were shared, bytes left by one device could change what the next replay is sent, and a crash would be harder to reduce. A new vector is zeroed for each replay, so each replay depends only on the capture and its selector. The price is up to nine allocations of that size per input, which I accept for a fuzz target.

I add no new trap. It is tempting to check that the automatic replay reports the same bus and address as `camera`, but that would tie the target to how two separate functions agree on order, which still has to be checked. The existing traps in the replay loop now apply to each device that is played, and that is already a real gain in coverage. The opening comment needs to describe the wider scope, and `<algorithm>` is needed for `std::find_if`.

Useful seed inputs would pin the cases that differ: a camera after another device, a camera first with a second device behind it, a capture with no camera, and one with more than eight other devices. Each should run to the end without a trap. A coverage run on the first seed should also show the automatic selection passing over a device that is not a camera before it accepts one.

@@ -1,8 +1,10 @@
-// A capture file through the capture reader, the device listing and the replay device: the
+// A capture file through the capture reader, the device listing and the replay device: the camera
+// the replay finds by itself, then other devices of the capture named by address. For each, the
 // recorded requests asked back in file order, isochronous reads at every isochronous event,
 // whatever its type (submission, completion, error or none usbmon writes).
 //
 // Input: a pcap or pcapng file, as the replay takes it from disk.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,42 +15,34 @@
 
 constexpr ULONG kPacketsPerRead = 32;
 constexpr ULONG kPacketSize = 1023;
+// Devices played by address, besides the camera. Each replay walks the events again, so a capture
+// with a new address in every event would otherwise take quadratic time.
+constexpr size_t kMaxNamedDevices = 8;
 // Counts events, including those of other devices, because the loop increments its step before the
 // address filter.
 constexpr size_t kMaxSteps = 20000;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    usb_capture::Capture capture;
+// Plays the device the selector picks and asks its recorded requests back. A selector that finds
+// no device to play is no fault: the replay refuses it with a message.
+void ReplayDevice(const usb_capture::Capture& capture,
+                  const usb_capture::ReplaySelector& selector) {
     std::string error;
-    if (!usb_capture::ReadBytes(data, size, &capture, &error)) {
-        return 0;
-    }
-    const std::vector<usb_capture::CaptureDevice> devices = usb_capture::ListDevices(capture);
-    usb_capture::ReplaySelector selector;
-    selector.path = "fuzz.pcap";
-    // A first device that does not look like a camera is named by bus and address, so an arbitrary
-    // capture can still reach the replay.
-    if (!devices.empty() && !devices.front().LooksLikeCamera()) {
-        selector.byAddress = true;
-        selector.bus = devices.front().bus;
-        selector.address = devices.front().address;
-    }
     std::unique_ptr<UsbCaptureReplay> replay =
         UsbCaptureReplay::Play(capture, selector, false, &error);
     if (replay == nullptr) {
-        return 0;
+        return;
     }
     std::vector<UCHAR> buffer(kPacketsPerRead * kPacketSize);
     USBD_ISO_PACKET_DESCRIPTOR packets[kPacketsPerRead];
     // A setup packet's length field has 16 bits, so the largest request, 65535 bytes, fits.
+    // It starts zeroed for each replay, so no device is sent bytes left by another.
     std::vector<UCHAR> stage(65536);
     size_t steps = 0;
     for (const usbmon::Event& event : capture.events) {
         if (++steps > kMaxSteps || !replay->Failure().empty()) {
             break;
         }
+        // An event reaches only its own device's replay, so more replays do not repeat its calls.
         if (event.bus != replay->Device().bus || event.device != replay->Device().address) {
             continue;
         }
@@ -97,5 +91,38 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    usb_capture::Capture capture;
+    std::string error;
+    if (!usb_capture::ReadBytes(data, size, &capture, &error)) {
+        return 0;
+    }
+    const std::vector<usb_capture::CaptureDevice> devices = usb_capture::ListDevices(capture);
+    usb_capture::ReplaySelector selector;
+    selector.path = "fuzz.pcap";
+    // With no device named, the replay looks for the camera itself, wherever it is in the list.
+    ReplayDevice(capture, selector);
+
+    const auto camera = std::find_if(
+        devices.begin(), devices.end(),
+        [](const usb_capture::CaptureDevice& device) { return device.LooksLikeCamera(); });
+    // The others are named by bus and address, so a capture without a camera can still reach the
+    // replay.
+    selector.byAddress = true;
+    size_t named = 0;
+    for (auto device = devices.begin(); device != devices.end() && named < kMaxNamedDevices;
+         ++device) {
+        if (device == camera) {
+            continue;  // played above
+        }
+        selector.bus = device->bus;
+        selector.address = device->address;
+        ReplayDevice(capture, selector);
+        ++named;
+    }
     return 0;
 }
